Sounds added with --add always land on a new line at position 0, so a demo project with a sound further along, or two sounds on one line, cannot be set up from the command line. Let an argument carry its place: file@position puts the clip on a new line at that position, and file@line:position puts it on that line, counted from 0. If the line does not exist, use a new one and say so on stderr. Plain file names, and names of existing files that contain an @, must keep working as they do today.

The loop in loadProject passes every entry of options.addFiles to addClipOfFile with two fixed arguments, -1 for the line and 0 for the position. The function itself is more capable: its declaration takes a line index and a start position, and it makes a new line when the index is negative or names no line. The limit therefore comes entirely from this one call, and the strings in addFiles are the only per-sound input that reaches it.

That makes the argument string the natural carrier for the place. A separate option would need a new field beside addFiles and some way to pair each place with its file, which means changes to the options structure as well. A suffix keeps the file and its place together, needs no new field, and lets each --add argument stand alone.

I choose @ as the separator and split at the last one, so a path with an @ in a directory name is not cut there. For /mnt/a@b/kick.wav the text after the @ is b/kick.wav, which is not a number, so the whole string stays a file name. The colon is only looked for after the @, which leaves colons earlier in a path alone.

A file may really be called take@2, and today that argument opens it. To preserve this, a name that exists on disk as given is always taken whole, before any suffix is considered. I use std::filesystem::exists with an error_code for this rather than a trial fopen, because a file that exists but cannot be read should still count as the file the user named. The error_code overload also avoids an exception when the check itself fails.

Take kick.wav@5000, where only kick.wav exists. At present addClipOfFile receives the full string kick.wav@5000 with -1 and 0, the file cannot be opened, and the message about a sound that cannot be opened is printed. With the new parsing it receives kick.wav, -1 and 5000, so the clip starts at 5000 on a new line. The argument kick.wav@1:5000 gives kick.wav, 1 and 5000, which is the second line when lines count from 0.

A plain kick.wav has no @, so the parser returns it with the defaults -1 and 0. Those are exactly the values the loop passes now, so existing command lines get the same call. I keep these defaults as member initialisers of the parsed structure, so there is one place that says what an unplaced sound means.

Malformed places need a decision. Arguments such as kick.wav@x, kick.wav@3: and kick.wav@-5 do not match either form, and I treat them as plain file names. They then fail to open unless such a file exists, and the existing message prints the argument in full. That is the result they have today, and the quoted text lets the user spot the typing mistake without a second kind of error.

For the numbers I use std::from_chars and not std::stoi. It reports a bad or too large value through its result instead of throwing, it ignores the locale, and it tells me where it stopped, so 50ms is refused instead of being read as 50. A value beyond the 32-bit LONG, such as 99999999999, is refused the same way. I also reject negative numbers: a negative line would only be another spelling for a new line, and a negative position is more likely a slip than a wish.

The missing line deserves a word to the user. addClipOfFile quietly makes a new line when the index names none, which is sensible, but somebody who types 12 for 2 would otherwise wonder where the clip went. I read the line count just before each addition and compare the requested index with it. With 3 lines, index 2 is the last valid one and index 3 triggers the notice. The notice is printed only after the clip has been added, so it never claims a new line for a sound that failed to open.

Reading the count inside the loop matters, because each plain sound adds a line of its own. If the project has 3 lines, then the arguments a.wav and b.wav@3:8000 put both sounds on the new fourth line: the first creates index 3 and the second finds it. A count taken once before the loop would still be 3 and would wrongly report that line as missing. The project is loaded before the loop starts, so line numbers also cover the project's own lines.

The return value of loadProject does not change. A sound that cannot be added is still reported and skipped, and a substituted line is a notice and not a failure. Two matters still have to be checked elsewhere: that the option parsing hands the --add string through unchanged, which it probably does, and how the control treats a clip placed on top of another one or beyond its last position. I leave that last decision to the control instead of guessing its limits here.

A test should pin down the start position and line of a clip for both forms, and that a plain name still gives a new line at 0. It should also cover an existing file whose name ends in @2, a malformed place that adds no clip while the load still returns true, and a line index equal to the count, which should add one line. The case of two sounds sharing a line created by the first is worth its own check, since it depends on the order of the arguments.

@@ -2,16 +2,37 @@
  * Wraps creating, feeding and saving the timeline control, and writes the small text files that
  * describe its state. Creation comes first, since the other methods use the two interface pointers
  * without checking them. Loading either reads a project file or builds the built-in project, then
- * adds the extra sound files. The built-in project also leaves clip spans behind, which the caller
- * applies once the sources have opened.
+ * adds the extra sound files, each at the line and position its argument may name. The built-in
+ * project also leaves clip spans behind, which the caller applies once the sources have opened.
  */
 #include "DemoControl.h"
 
 #include "EditorCommands.h"
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace nuv::sdlhost {
+
+namespace {
+
+// Reads a whole number from 0 up that takes all of text. False, with value unchanged, for anything
+// else, including a number too large for a LONG.
+bool parseNumber(std::string_view text, LONG& value)
+{
+    LONG number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0)
+        return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 DemoControl DemoControl::create()
 {
@@ -35,14 +56,59 @@
     return result;
 }
 
+namespace {
+
+// One --add argument taken apart: the sound file and the place of its clip.
+struct AddedSound {
+    std::string file;
+    LONG line = -1;  // a new line
+    LONG position = 0;
+};
+
+// Understands "file", "file@position" and "file@line:position", with lines counted from 0. An
+// argument whose end is not such a place is a file name as a whole.
+AddedSound parseAddedSound(const std::string& argument)
+{
+    AddedSound plain;
+    plain.file = argument;
+    const size_t at = argument.rfind('@');
+    if (at == std::string::npos || at == 0)
+        return plain;
+    // A file that really has this name wins over reading its end as a place.
+    std::error_code error;
+    if (std::filesystem::exists(argument, error))
+        return plain;
+
+    AddedSound placed;
+    placed.file = argument.substr(0, at);
+    std::string_view place = std::string_view(argument).substr(at + 1);
+    const size_t colon = place.find(':');
+    if (colon != std::string_view::npos) {
+        if (!parseNumber(place.substr(0, colon), placed.line))
+            return plain;
+        place.remove_prefix(colon + 1);
+    }
+    return parseNumber(place, placed.position) ? placed : plain;
+}
+
+}  // namespace
+
 bool DemoControl::loadProject(const DemoOptions& options)
 {
     if (!loadProjectFile(options))
         return false;
     // A sound that cannot be added is reported and skipped; the load still counts as a success.
-    for (const std::string& file : options.addFiles)
-        if (!addClipOfFile(*control, file, -1, 0))
-            std::fprintf(stderr, "nuvtimeline-demo: '%s' cannot be opened as a sound\n", file.c_str());
+    for (const std::string& argument : options.addFiles) {
+        const AddedSound sound = parseAddedSound(argument);
+        // Read anew each time, since a sound added before may have made a line.
+        LONG lineCount = 0;
+        control->get_Count(&lineCount);
+        if (!addClipOfFile(*control, sound.file, sound.line, sound.position))
+            std::fprintf(stderr, "nuvtimeline-demo: '%s' cannot be opened as a sound\n", argument.c_str());
+        else if (sound.line >= lineCount)
+            std::fprintf(stderr, "nuvtimeline-demo: '%s' names a line that does not exist, a new line is used\n",
+                         argument.c_str());
+    }
     return true;
 }
 
